The side bar's read-out of a stopped REZ 128 shows things the logger never said. With an unknown interval or mode, the field keeps its previous text. An unknown start or end (0) is treated as a real date and counted into the days, and an end before the start can give a zero or negative number of days. Such fields should be empty instead. Redrawing the panel for a new language also puts the logger's own interval and mode back over what the person has since chosen for the next start. That choice must survive, because it decides how the next recording is made.

Two things go wrong around the read-out of a stopped REZ 128, and they share a theme: the side bar presents something as fact, or as chosen, that is neither. `ShowStopped` draws values the logger did not give, and the path through `Redraw` and `Show` overwrites a choice the person has made. I treat them together because both depend on what the last read-out really said and on when it counts as new.

The interval and mode come first. `ShowStopped` writes `lInterval` only when `loggerInterval` is 1 or 5, and `lMode` only when `loggerMode` is 2 or 3. `LoggerState` documents 0 as unknown for both. For any other value neither label is touched, so it keeps whatever text it had before. Another part of the side bar probably empties these fields when a logger goes, but the read-out should not depend on that: a function that draws a read-out should write each of its fields.

The dates fail differently. `state.start` and `state.stop` are day counts that default to 0, and the scheduler's interface describes a recording start of 0 as not known. `ShowStopped` passes both values straight to `SideBarDate` and `SideBarTime`, and then to `RecordingDays`. As a day count, 0 means 30 December 1899, so an unknown start enters the arithmetic as a day more than a century ago.

For example, take `start` 0 and `stop` 45292.5. `RecordingDays` counts the day boundaries and adds 1, so `lDays` reads 45293 followed by the word for days. With the new rule the start fields and `lDays` are empty, while the end date and time are still shown, because the logger did give those. `lRecords` still shows the number of readings.

The days can also be nonsense when both dates are known. If the stored stop lies before the start, perhaps because a clock was changed, a start of 45300 and a stop of 45298 give -2 plus 1, so the panel shows -1 days. I leave both dates visible, since they are what the logger reports and the mismatch is useful to see. Only the day count goes when it comes out below 1. A recording that starts and ends on the same day still counts as 1 and keeps the singular word.

The estimated end needs one more thought. When no stop time is stored, `stop` is an estimate and `endEstimated` is set. That estimate is presumably worked out from the start, so without a start it may be a small number of days after 1899 rather than exactly 0, and a plain test against 0 would let it through. I therefore treat an estimated end as known only when the start is known too. A stored stop time stands on its own and does not need the start.

For the test itself I use `> 0` rather than `!= 0`. A negative count would be a date before 1900, which no logger can mean, and a comparison with NaN is false, so that case falls on the unknown side as well. The rules go into small functions beside the two colour constants. The header cannot gain members from this work, and none of them needs access to the control's private state.

The second problem is the choice for the next start. `Show` calls `ShowOptions` whenever `state.readouts` differs from the count in the state shown before. `Redraw` replaces `shown_` with a default `LoggerState`, whose `readouts` is 0. After any read-out of a stopped logger the session's count is at least 1, so the `Show` that follows a redraw takes the same old read-out for a new one.

Concretely, a logger that recorded at 5 minutes is read once, so `readouts` is 1 and `interval128` becomes 5. The person then selects 1 minute for the next recording and changes the language. `LoggerControl` calls `Redraw`, the next `Show` compares 1 with 0, and `ShowOptions` sets `interval128` back to 5. If the person does not notice, the next recording runs at the wrong interval. The mode is lost in the same way.

The remedy is for `Redraw` to carry the `readouts` count over into the emptied state. The following `Show` then compares 1 with 1 and leaves the options alone, so `interval128` stays 1. The fields are still drawn in the new language, because `before.statusRead` is false after the reset and `ShowStopped` runs on that condition. `Redraw` keeps its own call to `DauerRefresh`, so the recording-time label also takes the new word.

I considered a flag in the class saying that the next `Show` is only a redraw, but that would need a new member and would have to be cleared on every early return in `Show`. I also considered not resetting `shown_` at all and drawing directly from `Redraw`. That would change what the method promises, which is that the next `Show` draws everything anew. Keeping the one number that identifies the read-out is the smallest state that answers the question `Show` asks.

A real read-out must still win. If the session reads the logger again, the count moves on, and `ShowOptions` adopts the logger's settings as it does today, even when a redraw happened in between. Within `ShowOptions`, an unknown interval or mode already leaves the option untouched. That behaviour stays, and it now uses the same checks as the labels, so the field and the option cannot disagree about which values count as known.

For a complete and consistent read-out nothing should look different: the same interval and mode texts, the same dates, the same singular and plural, the same purple or red for the end. The colour is still set when the end fields are empty, which has no visible effect and saves a special case. An estimated end with a known start is shown in red as before.

Tests should pin the distinctions rather than only the happy path. One shows a stopped logger with interval 5 and mode 3, then a new read-out with both at 0, and expects `lInterval` and `lMode` to be empty. Others cover a start of 0 with a stored stop, the same with an estimated stop, and a stop before the start. For the options, a test changes `interval128` after a read-out, calls `Redraw` and `Show` with the same state, and expects the change to survive. It then raises `readouts` and expects the logger's interval to be adopted.

@@ -1,7 +1,8 @@
 // The REZ 128's state in the side bar: the panel's three states, the
 // read-out of a stopped logger (start, end, interval, mode, days and
-// readings; an end without stop time is only estimated and shown in red),
-// the options set to the logger's own, and the recording time the chosen
+// readings; an end without stop time is only estimated and shown in red;
+// what the logger did not tell stays empty), the options set to the
+// logger's own by each new read-out, and the recording time the chosen
 // interval and mode allow. Everything here is drawn from the session's
 // state; nothing talks to the logger.
 
@@ -30,6 +31,63 @@
 constexpr std::uint32_t kEndStopped = 0x800080;    // purple: the stop time the logger stored
 constexpr std::uint32_t kEndEstimated = 0x0000FF;  // red: estimated
 
+// Which values of its recording a stopped logger told. The field of a value
+// it did not tell is left empty.
+bool IntervalKnown(const LoggerState& state)
+{
+    return state.loggerInterval == 1 || state.loggerInterval == 5;
+}
+
+bool ModeKnown(const LoggerState& state)
+{
+    return state.loggerMode == 2 || state.loggerMode == 3;
+}
+
+bool StartKnown(const LoggerState& state)
+{
+    return state.start > 0;
+}
+
+// An estimated end is worth nothing without the start it is reckoned from.
+bool EndKnown(const LoggerState& state)
+{
+    return state.stop > 0 && (!state.endEstimated || StartKnown(state));
+}
+
+// A number and its word, in the singular for 1.
+QString Counted(std::int64_t count, strLabels::Item one, strLabels::Item many, const StringLists& texts)
+{
+    return QString::number(count) + QStringLiteral(" ") + Q(texts[count == 1 ? one : many]);
+}
+
+QString IntervalText(const LoggerState& state, const StringLists& texts)
+{
+    if (!IntervalKnown(state))
+        return QString();
+    return Counted(state.loggerInterval, strLabels::Minute, strLabels::Minutes, texts);
+}
+
+QString ModeText(const LoggerState& state, const StringLists& texts)
+{
+    if (!ModeKnown(state))
+        return QString();
+    if (state.loggerMode == 2)
+        return Q(texts[strLabels::Temperature]);
+    return Q(texts[strLabels::Temperature] + " + " + texts[strLabels::Humidity]);
+}
+
+// Empty too when the end lies on a day before the start (a clock that was
+// changed): the two dates show that, a number of days would make no sense.
+QString DaysText(const LoggerState& state, const StringLists& texts)
+{
+    if (!StartKnown(state) || !EndKnown(state))
+        return QString();
+    const std::int64_t days = rez128::RecordingDays(state.start, state.stop);
+    if (days < 1)
+        return QString();
+    return Counted(days, strLabels::Day, strLabels::Days, texts);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- read-out
@@ -55,9 +113,12 @@
     }
     if (state.recording)
         return;
-    if (state.readouts != before.readouts)
+    // Only a new read-out sets the options; the same one drawn anew leaves
+    // them as the person has chosen them since.
+    const bool newReadout = state.readouts != before.readouts;
+    if (newReadout)
         ShowOptions(state);
-    if (state.readouts != before.readouts || !before.statusRead || before.kind != LoggerKind::Rez128)
+    if (newReadout || !before.statusRead || before.kind != LoggerKind::Rez128)
         ShowStopped(state);
 }
 
@@ -65,23 +126,19 @@
 {
     FrameData& data = *control_.frameData;
     const StringLists& texts = host_.Texts();
-    if (state.loggerInterval == 1 || state.loggerInterval == 5)
-        data.lInterval->setText(QString::number(state.loggerInterval) + QStringLiteral(" ") +
-                                Q(texts[state.loggerInterval == 1 ? strLabels::Minute : strLabels::Minutes]));
-    if (state.loggerMode == 2)
-        data.lMode->setText(Q(texts[strLabels::Temperature]));
-    else if (state.loggerMode == 3)
-        data.lMode->setText(Q(texts[strLabels::Temperature] + " + " + texts[strLabels::Humidity]));
-    data.lStartDate->setText(control_.SideBarDate(state.start));
-    data.lStartTime->setText(control_.SideBarTime(state.start));
-    data.lEndDate->setText(control_.SideBarDate(state.stop));
-    data.lEndTime->setText(control_.SideBarTime(state.stop));
+    // Every field is written, so that none keeps the text of an earlier read-out.
+    data.lInterval->setText(IntervalText(state, texts));
+    data.lMode->setText(ModeText(state, texts));
+    const bool startKnown = StartKnown(state);
+    data.lStartDate->setText(startKnown ? control_.SideBarDate(state.start) : QString());
+    data.lStartTime->setText(startKnown ? control_.SideBarTime(state.start) : QString());
+    const bool endKnown = EndKnown(state);
+    data.lEndDate->setText(endKnown ? control_.SideBarDate(state.stop) : QString());
+    data.lEndTime->setText(endKnown ? control_.SideBarTime(state.stop) : QString());
     const QColor end = ColorFromBgr(state.endEstimated ? kEndEstimated : kEndStopped);
     SetForeColor(data.lEndDate, end);
     SetForeColor(data.lEndTime, end);
-    const std::int64_t days = rez128::RecordingDays(state.start, state.stop);
-    data.lDays->setText(QString::number(days) + QStringLiteral(" ") +
-                        Q(texts[days == 1 ? strLabels::Day : strLabels::Days]));
+    data.lDays->setText(DaysText(state, texts));
     data.lRecords->setText(QString::number(state.records));
 }
 
@@ -89,9 +146,10 @@
 void Rez128Control::ShowOptions(const LoggerState& state)
 {
     MainOptions& options = host_.Options();
-    if (state.loggerInterval == 1 || state.loggerInterval == 5)
+    // A value the logger did not tell leaves the choice as it is.
+    if (IntervalKnown(state))
         options.interval128 = state.loggerInterval;
-    if (state.loggerMode == 2 || state.loggerMode == 3)
+    if (ModeKnown(state))
         options.mode128 = state.loggerMode == 2 ? ModeChoice::T : ModeChoice::TH;
     ShowChoices();
 }
@@ -162,9 +220,13 @@
     (panel == Rez128Panel::Recording ? c.cbStop : c.cbDownload)->setFocus();
 }
 
+// Forgets what is drawn, but not which read-out it came from: the next Show
+// must not take that one for a new one and set the options again.
 void Rez128Control::Redraw()
 {
+    const std::uint32_t readouts = shown_.readouts;
     shown_ = LoggerState{};
+    shown_.readouts = readouts;
     DauerRefresh();
 }
 
